In the advanced fluo analysis dialog, the label beside each optic-zone editor shows the measured diameter plus the adjustment. When the adjustment uses up the whole measured zone, the label prints "0.00 mm" or a negative diameter such as "-0.80 mm" in the same plain look as a sound result, so a typing slip is easy to miss. Such a label should stand out in red and bold, and its tool tip should show the measured diameter and the adjustment behind the result. Once the result is usable again or the measured diameter is missing, the label should look as it did before. Label texts stay as they are.

RefreshLabelDiameterZOF and RefreshLabelDiameterZOS each read one measured diameter from FEye, pass it with the editor's value to DiameterZOLabel and put the returned text into the label. DiameterZOLabel returns an empty text when the measured diameter is NaN. Otherwise it formats the sum of the diameter and the editor's value, where an empty editor counts as 0. Neither the refreshes nor DiameterZOLabel ask whether that sum still describes a zone.

The sum can therefore be something no lens has. With a measured diameter of 6.2 and -7 in the editor, the label reads "-0.80 mm". With -6.2 it reads "0.00 mm". Both look exactly like the "5.00 mm" that an adjustment of -1.2 gives. The practitioner has to read the sign or the zero to notice the slip, although the label exists precisely to show the consequence of what was typed.

I want to keep the text untouched. DiameterZOLabel is declared in the header with a documented contract: two decimals, " mm", and empty when the measured diameter is missing. Tests probably hold it to that wording, and the number itself is correct arithmetic. What is missing is emphasis, so the warning belongs in the look of the label. Refusing the value or disabling the Save button would be a much stronger decision, and nothing in this code asks for it.

Red and bold is the natural choice because the numeric editors in this program already turn red, or red and bold, when their value falls outside their ranges. Someone who knows the editors will understand the label without an explanation. Bold also helps a reader who does not distinguish red well. I could write a warning sentence instead, but the client's texts come from translation keys, and a new key would have to be defined elsewhere. A tool tip made only of the two terms, such as "6.20 mm - 7.00 mm", needs no translation and shows where the result comes from.

The test for "no zone left" uses GreaterThanEps against 0, the tolerant comparison that UnitMath provides. This matters because the sum is in floats: a measured diameter and an adjustment meant to cancel may leave a tiny remainder, and that remainder should not count as a zone. GreaterThanEps returns false for NaN, so negating it alone would also mark a label whose diameter is missing. NoZoneLeft therefore excludes NaN explicitly, and an empty label keeps its ordinary look.

The empty editor must count as 0 in the text, in the test and in the tool tip alike. If each place repeated the conditional expression, they could drift apart and the mark would contradict the number beside it. I move that rule into one small function, Adjustment, which DiameterZOLabel also uses. The formatted value is the same float sum as today, so the label's text does not change for any input.

Removing the mark needs more care than setting it. The labels come from a form that may give them a font, palette or tool tip of their own, so resetting these to defaults, or simply switching bold off, could alter a look that the form intended. I therefore save the font, palette and tool tip at the moment a label is first marked, and put back exactly those three when the mark goes. A font or palette that the label merely inherited is inherited again after that, since Qt keeps track of which attributes were set explicitly.

The header stays as it is, so there is no new member to hold the saved look. A dynamic property on the label does the job: it belongs to the one label it describes, it goes away with that label, and its presence also answers whether the label is currently marked. Without that check, a second keystroke on a marked label would save the red and bold look as the original, and the mark could never be removed. While the mark lasts, only the tool tip is written again, because the terms may change with each keystroke.

Both refreshes then go through one function that sets the text and the mark together. That covers every path that already calls them, whether the editor's text, the eye or the myopia box has changed, and I need no additional signal connection. The two zones keep separate saved looks, so one label can be marked while the other is not.

Take 6.2 as the measured diameter. With -7 in the editor, the present code shows a plain "-0.80 mm"; the new code shows the same text in red and bold with the tool tip "6.20 mm - 7.00 mm" (in a locale that writes a decimal point). If the practitioner corrects the value to -1.2, the label reads "5.00 mm" and gets its earlier font, palette and tool tip back. A measured diameter of 0 with an empty editor still reads "0.00 mm", but is now marked, with the tool tip "0.00 mm + 0.00 mm". The tool tip uses the absolute value of the adjustment after the operator, so it never shows two signs in a row.

A test should set a measured diameter, enter an adjustment that leaves nothing, and check the bold font, the red foreground and the two terms in the tool tip, alongside the unchanged text. It should then change the editor from one excessive value to another before correcting it, and expect the original look at the end, because that sequence catches a look saved twice. An eye without the measured diameter should give an empty, unmarked label, and a sum of exactly 0 should be marked.

One point still has to be checked on the running client. If an application-wide style sheet sets the text colour of labels, it takes precedence over the palette and the red would not appear. The bold weight and the tool tip would probably still carry the warning in that case. I prefer the palette nevertheless, because a style sheet set on the label could also affect its tool tip and would be harder to combine with whatever the form already sets.

@@ -3,7 +3,8 @@
  * labels showing the resulting zone diameters. Toggling the myopia box computes both editor
  * values, writes them to the editors and hands them to the active eye. Each label is the measured
  * diameter of FEye plus its editor's value, so it is rebuilt when the editor's text, the eye or
- * the box changes.
+ * the box changes. A label whose sum leaves no zone (0 mm or less) is shown red and bold, with the
+ * measured diameter and the adjustment in its tool tip.
  */
 #include "UnitFormAnalyseFluo.h"
 
@@ -15,10 +16,14 @@
 #include "ui_UnitFormAnalyseFluo.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -39,9 +44,67 @@
   return r;
 }
 
+namespace {
+
+// The property that keeps a marked label's own font, palette and tool tip; absent while it is not marked.
+constexpr const char* LookBeforeMark = "LookBeforeMark";
+
+// The editor's value as it counts in the sum: an empty editor adjusts by 0.
+float Adjustment(float Editor) { return std::isnan(Editor) ? 0.0f : Editor; }
+
+// Whether the adjustment uses up the whole measured zone; False when the measured diameter is missing.
+bool NoZoneLeft(float DiaZO, float Editor) {
+  const float zone = DiaZO + Adjustment(Editor);
+  return !std::isnan(zone) && !GreaterThanEps(zone, 0.0f);
+}
+
+// The two terms of the sum, "6.20 mm - 7.00 mm".
+QString TermsText(float DiaZO, float Editor) {
+  const float adjustment = Adjustment(Editor);
+  const QString sign = adjustment < 0.0f ? QStringLiteral(" - ") : QStringLiteral(" + ");
+  return MmValueToString(DiaZO) + sign + MmValueToString(std::fabs(adjustment));
+}
+
+// Red and bold with Terms as the tool tip. The label's own look is saved only when it is not marked
+// yet, so that a further change of a marked label does not save the mark itself.
+void MarkLabel(QLabel* Label, const QString& Terms) {
+  if (!Label->property(LookBeforeMark).isValid()) {
+    QFont font = Label->font();
+    QPalette palette = Label->palette();
+    Label->setProperty(LookBeforeMark, QVariantList{QVariant::fromValue(font), QVariant::fromValue(palette),
+                                                    QVariant(Label->toolTip())});
+    font.setBold(true);
+    palette.setColor(Label->foregroundRole(), Qt::red);
+    Label->setFont(font);
+    Label->setPalette(palette);
+  }
+  Label->setToolTip(Terms);
+}
+
+// Gives a marked label its own look back; nothing for a label that is not marked.
+void UnmarkLabel(QLabel* Label) {
+  const QVariant saved = Label->property(LookBeforeMark);
+  if (!saved.isValid()) return;
+  const QVariantList look = saved.toList();
+  Label->setFont(look.at(0).value<QFont>());
+  Label->setPalette(look.at(1).value<QPalette>());
+  Label->setToolTip(look.at(2).toString());
+  Label->setProperty(LookBeforeMark, QVariant());
+}
+
+void ShowDiameterZO(QLabel* Label, float DiaZO, float Editor) {
+  Label->setText(DiameterZOLabel(DiaZO, Editor));
+  if (NoZoneLeft(DiaZO, Editor))
+    MarkLabel(Label, TermsText(DiaZO, Editor));
+  else
+    UnmarkLabel(Label);
+}
+
+}  // namespace
+
 QString DiameterZOLabel(float DiaZO, float Editor) {
   if (std::isnan(DiaZO)) return QString();
-  return MmValueToString(DiaZO + (std::isnan(Editor) ? 0.0f : Editor));
+  return MmValueToString(DiaZO + Adjustment(Editor));
 }
 
 TFormAnalyseFluo::TFormAnalyseFluo(QWidget* parent)
@@ -94,12 +157,12 @@
 
 void TFormAnalyseFluo::RefreshLabelDiameterZOF() {
   const float dia = FEye ? FEye->GetDataFloat(EyeKey::DiaZOH, TEyeData::NaN) : TEyeData::NaN;
-  LabelDiameterZOF->setText(DiameterZOLabel(dia, EditNumericDiameterZOF->Value()));
+  ShowDiameterZO(LabelDiameterZOF, dia, EditNumericDiameterZOF->Value());
 }
 
 void TFormAnalyseFluo::RefreshLabelDiameterZOS() {
   const float dia = FEye ? FEye->GetDataFloat(EyeKey::DiaZOV, TEyeData::NaN) : TEyeData::NaN;
-  LabelDiameterZOS->setText(DiameterZOLabel(dia, EditNumericDiameterZOS->Value()));
+  ShowDiameterZO(LabelDiameterZOS, dia, EditNumericDiameterZOS->Value());
 }
 
 // Takes the active eye afresh, so the box also works when toggled before the dialog has been
